When the repaint check in the handle tests fails, googletest prints the two compared pictures as raw object bytes, which say nothing about what went wrong on the canvas. A failure should say how the pictures differ: by size, or else by how many pixels, in which area, and with which two colours at the first one. The check itself must stay as strict as it is.

The repaint test builds an `expected` picture by veiling all of it and then copying the pixels from 100,100 up to, but not including, 170,160 back from `frozen`. It then compares the canvas with `EXPECT_EQ(rig.surface.image(), expected)`. `Image` declares `operator==` but has no stream operator, so googletest falls back to dumping the bytes of the object. Those bytes are the width, the height and a shared pointer, so two pictures of equal size differ in the output only by addresses. A failure therefore says that the repaint is wrong, but not whether the undimmed area is shifted, too small or missing its veil.

I want the failure to describe the difference, so I put the comparison into a helper, `samePicture`, that returns a `::testing::AssertionResult`. A stream operator or `PrintTo` for `Image` would not do the job, because it sees one picture at a time and could only print its size or a flood of pixels. Calling `EXPECT_EQ` for each pixel inside a loop would name positions, but one misplaced region would produce thousands of failures. A single result with a summary keeps it to one readable message.

The helper asks `got == want` first and returns success only on that answer, so the test passes in exactly the cases where it passes today. Only after a mismatch does it look for the reason. It compares the sizes first, because reading both pictures at the same coordinates is safe only when the sizes agree. It then walks the pixels, counts the differing ones, grows an `IRect` with `united`, and keeps the position and both colours of the first difference. The colours are written in hexadecimal through a `std::ostringstream`, since a manipulator sent to an `AssertionResult` would not carry over to the next value.

Suppose the repaint left the region one pixel too narrow, so that column 169 stayed veiled from row 100 to row 159, and the veil changes each of those colours. The present line prints two byte dumps. The new one reports 60 pixels differing within 169,100 to 170,160, with the first at 169,100 and its two colours, which points straight at the right edge. If the canvas came back as 640x479 against an expected 640x480, the message would be "size is 640x479, expected 640x480", and no pixel would be read.

If `operator==` ever disagreed with the pixel walk, the helper would still fail and report 0 differing pixels, which is itself a useful hint. The walk costs nothing on a passing run. The file needs no new include, because `fake/fake_platform.h` already brings in `<sstream>`. The existing repaint test keeps pinning the behaviour, and I see no need for a separate test of the helper; breaking the expected rectangle by hand is enough to check the wording.

@@ -12,6 +12,30 @@
 using platform::Ctl;
 
 std::pair<float, float> at(Rig& rig, int i) { return {rig.ctl(Ctl::Handle, i).left(), rig.ctl(Ctl::Handle, i).top()}; }
+
+// Whether the pictures are equal. A failure tells the two sizes when they
+// differ; otherwise how many pixels differ, the box around them (right and
+// bottom exclusive) and both colours of the first one, as AARRGGBB.
+::testing::AssertionResult samePicture(const Image& got, const Image& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "size is " << got.width() << "x" << got.height() << ", expected "
+                                         << want.width() << "x" << want.height();
+  int count = 0;
+  IRect box;
+  std::ostringstream first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count == 0)
+        first << x << "," << y << " is " << std::hex << got.pixel(x, y) << ", expected " << want.pixel(x, y);
+      ++count;
+      box = box.united({x, y, x + 1, y + 1});
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, within " << box.left << "," << box.top << " to "
+                                       << box.right << "," << box.bottom << "; first: " << first.str();
+}
 
 TEST(HandlePlacement, EveryHandleOnItsCornerOrEdge) {
   Rig rig;
@@ -119,7 +143,7 @@
   picture::raster::veil(expected, expected.rect(), selection::kVeil);
   for (int y = 100; y < 160; ++y)
     for (int x = 100; x < 170; ++x) expected.setPixel(x, y, frozen.pixel(x, y));
-  EXPECT_EQ(rig.surface.image(), expected);
+  EXPECT_TRUE(samePicture(rig.surface.image(), expected));
 }
 
 TEST_F(Selected, ResizingNeverReachesPastTheScreen) {
